In the HTTPS server tests, `Presents` answers "no" for any handshake that fails. The self-signed check expects "no", so it would also pass if the server presented no certificate at all, or if the authority text held no certificate.

A "no" should mean that the server presented a certificate and the client refused it. Anything else that breaks the handshake should fail the test, and a server that gives up should not leave the client waiting. A failed check should show the client's error. The reload tests should also confirm which authority is refused.

`Presents` runs one TLS handshake between a client that trusts a single authority and a server built from `s.tls_config()`. It returns `!client->Handshake()`. That one bool carries two different meanings: the client looked at the certificate and refused it, or the handshake broke before there was a certificate to look at. A caller that expects true is safe, because success needs a certificate that chains to `ca`. A caller that expects false learns very little.

The self-signed check at the end of the construction test is such a caller. It says `EXPECT_FALSE(Presents(*r.server, testpeer::TestPKI().ca.cert_pem))` with the message "a self-signed one". Nothing in that line shows that a self-signed certificate exists. A server that fails every handshake satisfies it just as well, and that is the regression a maintainer would most want this check to catch.

Take a server whose settings give an error instead of a certificate. Under the present lines the client's handshake returns an error, `ok` is false, and the `EXPECT_FALSE` passes. Under the new lines the first handshake fails in the same way, then a second client that verifies nothing also fails, and `EXPECT_FALSE(unchecked)` records a test failure with that client's error text.

The second example is an authority text with no certificate in it. `AppendCertsFromPEM` returns how many certificates it added, and the present code drops that count. With 0 added, the pool is set but empty, so the client has nothing to trust and the answer is a quiet false. Comparing the count with 1 turns this into a failure that names the cause. Each authority in the test PKI is a single certificate, so 1 is the right number.

To tell a refusal from a breakdown I repeat the handshake with `insecure_skip_verify`. This setting exists for peers that present a random self-signed certificate, which is exactly the self-signed case. If that client gets through, the server did present a certificate and completed its side, so what stopped the first client was verification. The second handshake uses its own TCP connection and its own sessions, so nothing carries over from the first one.

The alternative is to inspect the text of the client's error for something like a verification message. I decide against it, because that text probably comes from the TLS library, and the test would then depend on wording that can change with a library version. Comparing two clients depends only on documented behaviour of the settings.

Running two handshakes means splitting the function. The socket, thread and close handling moves into `ClientHandshake`, which takes the server's settings and the client's settings and returns the client's error. `Presents` keeps its name and parameters and decides what the error means. `ClientHandshake` takes `tls::ServerConfig` rather than `Server`, so a test can also hand it settings that no working `Server` would have.

`ConnectTCP` returns empty connections when it fails, after recording a test failure of its own. The present code passes them straight on to `tls::Client` and `tls::Server`. I return an error in that case, so the test ends with a readable failure instead of working on null connections.

There is also a possible hang in the thread handling. The main thread closes both ends only after `client->Handshake()` returns. If the server's handshake fails without sending anything, the client keeps waiting for a message, and the closes that would wake it come after that wait. A TLS library probably sends an alert in most such cases, but the test should not rely on that. The server thread therefore closes its own end when its handshake fails. `Close` may be called any number of times and from any thread, so the later `server->Close()` on the main thread stays correct. When the client is the one that refuses, the server's failure comes after the client has its result, so the extra close does not change the answer.

I change the return type from bool to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and the messages streamed at the call sites still work. The gain is that a failing `EXPECT_TRUE(Presents(...))` prints the client's error, where today it prints only that the value was false.

With a meaningful "no", the reload test can check both sides. Right after construction the served pair comes from `ca`, so a client that trusts only `other_ca` must be refused. After both files are replaced the roles swap: `other_ca` is accepted and `ca` is refused. After the certificate file is removed and the reload fails, the same two answers must hold, which shows that a failed reload does not fall back to the first pair. The self-signed certificate must be refused under `other_ca` as well as under `ca`.

The reasoning behind the second handshake deserves a small test of its own. A `tls::ServerConfig` whose `get_certificate` returns an error fails its handshake by contract, and a client with `insecure_skip_verify` must then get an error too. If that client could succeed without a certificate, the distinction in `Presents` would be worthless. This test also runs the path where the server gives up first, so it depends on the server thread closing its end if no alert is sent.

One limit remains acceptable. If the first handshake fails for a passing reason and the second one works, the result still counts as a refusal. Over loopback with fresh connections that is unlikely, and the returned message carries the first error for any check that expected acceptance. The comment at the top of the file describes what `Presents` tells its callers, so it has to state the stricter meaning of a refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HTTPS server with real certificate files and real TLS handshakes, behind a handler
  * that answers 204. The certificate tests send no request: they make a server, change the files on
- * disk, call `Reload`, and let `Presents` tell which authority a client must trust to connect. The
+ * disk, call `Reload`, and let `Presents` tell which authority a client must trust to connect. A
+ * refusal counts only when the server did present a certificate: a server that cannot complete a
+ * handshake with a client that accepts anything fails the test. The
  * misdirected-request check is tested without a network, by passing hand-made requests to the
  * wrapped handler.
  */
@@ -24,23 +26,54 @@
       [](http::ResponseWriter& w, const http::Request&) { w.WriteHeader(204); });
 }
 
-// Whether a handshake with the server's settings succeeds for a client that trusts only `ca`.
-bool Presents(const Server& s, const std::string& ca) {
+// Runs one handshake between a server and a client with the given settings, over a connection of
+// its own; returns the client's result.
+base::Error ClientHandshake(const tls::ServerConfig& server_config,
+                            const tls::ClientConfig& client_config) {
   testpeer::TCPPair tcp = testpeer::ConnectTCP();
-  tls::CertPool roots;
-  roots.AppendCertsFromPEM(ca);
-  auto client = tls::Client(tcp.client, {.server_name = "localhost", .roots = roots});
-  auto server = tls::Server(tcp.server, s.tls_config());
+  if (!tcp.client || !tcp.server) return base::NewError("no TCP connection");
+  auto client = tls::Client(tcp.client, client_config);
+  auto server = tls::Server(tcp.server, server_config);
   // The two handshakes wait for each other's messages, so the server side needs its own thread;
-  // one after the other on a single thread, they would block.
-  std::thread t([&] { (void)server->Handshake(); });  // the client side checks the handshake
-  bool ok = !client->Handshake();
+  // one after the other on a single thread, they would block. A server that gives up closes its
+  // end, so a client still waiting for its messages ends too.
+  std::thread t([&] {
+    if (server->Handshake()) (void)server->Close();  // the client side checks the handshake
+  });
+  base::Error err = client->Handshake();
   (void)client->Close();  // nothing to do if closing fails
   (void)server->Close();  // nothing to do if closing fails
   // Joined only after both ends are closed, so a server handshake still waiting for a client that
   // gave up ends too.
   t.join();
-  return ok;
+  return err;
+}
+
+// Whether a client that trusts only `ca` accepts the certificate the server presents. "No" means
+// that the server presented one and the client refused it; a server that cannot complete a
+// handshake at all is a test failure, whichever answer the caller expects.
+::testing::AssertionResult Presents(const Server& s, const std::string& ca) {
+  tls::CertPool roots;
+  EXPECT_EQ(roots.AppendCertsFromPEM(ca), 1u) << "the authority must be one certificate";
+  base::Error err =
+      ClientHandshake(s.tls_config(), {.server_name = "localhost", .roots = roots});
+  if (!err) return ::testing::AssertionSuccess();
+  // A client that verifies nothing must get through, or it was not the certificate that stopped
+  // the first one.
+  base::Error unchecked = ClientHandshake(
+      s.tls_config(), {.server_name = "localhost", .insecure_skip_verify = true});
+  EXPECT_FALSE(unchecked) << "no handshake works with this server: " << unchecked.Text();
+  return ::testing::AssertionFailure() << "the client refused: " << err.Text();
+}
+
+// What `Presents` relies on: without a certificate from the server, even a client that verifies
+// nothing fails.
+TEST(ClientHandshake, FailsWhenTheServerHasNoCertificate) {
+  tls::ServerConfig none;
+  none.get_certificate = [] {
+    return tls::CertificateResult{.cert = {}, .err = base::NewError("no certificate")};
+  };
+  EXPECT_TRUE(ClientHandshake(none, {.server_name = "localhost", .insecure_skip_verify = true}));
 }
 
 TEST(HTTPSServer, ReloadKeepsTheLastGoodCertificate) {
@@ -52,6 +85,7 @@
   ASSERT_FALSE(r.err) << r.err.Text();
   Server& s = *r.server;
   EXPECT_TRUE(Presents(s, pki.ca.cert_pem));
+  EXPECT_FALSE(Presents(s, pki.other_ca.cert_pem)) << "the other authority did not issue it";
 
   // The certificate file is intact, but the pair no longer parses. The reload must fail, keep its
   // error for `ReloadError` and leave the served pair alone.
@@ -71,11 +105,13 @@
   dir.Write("key.pem", pki.other_server.key_pem);
   EXPECT_FALSE(s.Reload());
   EXPECT_TRUE(Presents(s, pki.other_ca.cert_pem)) << "new handshakes get the new certificate";
+  EXPECT_FALSE(Presents(s, pki.ca.cert_pem)) << "the old certificate is no longer served";
 
   // A missing file fails at the read step, before any parsing, hence the other prefix.
   std::remove(crt.c_str());
   EXPECT_TRUE(s.Reload().Text().starts_with("read certificate: ")) << s.ReloadError().Text();
   EXPECT_TRUE(Presents(s, pki.other_ca.cert_pem));
+  EXPECT_FALSE(Presents(s, pki.ca.cert_pem)) << "a failed reload does not bring back the first pair";
 }
 
 TEST(HTTPSServer, ConstructionFailuresAndSelfSigned) {
@@ -89,6 +125,7 @@
   EXPECT_FALSE(r.server->Reload());
   EXPECT_FALSE(r.server->ReloadError());
   EXPECT_FALSE(Presents(*r.server, testpeer::TestPKI().ca.cert_pem)) << "a self-signed one";
+  EXPECT_FALSE(Presents(*r.server, testpeer::TestPKI().other_ca.cert_pem)) << "nor the other's";
 }
 
 TEST(MisdirectedRequest, ServerNameMustNameTheHost) {
